When the repair operations bring a song's cached file home, its new name may already belong to a different recording. The song's record is then pointed at that other recording, and the song's own file is treated as a stray copy of it. Both recordings should survive, with the repaired song still playing its own audio and keeping its side files. True duplicates should still collapse into one file.

relocateCachedFiles works out newPath purely from the old name and the offline data folder, stores it in the record, and then hands both paths to moveOrRemoveItemAtPath. Nothing on the way asks whether a file at newPath is the same recording. As its name suggests, that function probably removes the source when the destination is occupied, which is right for a leftover copy but wrong for another song's file. Names clash easily here, because withoutCachesImport shortens names and files from different folders end up in one.

Take a song whose cached file is CachesimportTune.mp3 with 5,000,000 bytes, while the offline folder already holds an unrelated Tune.mp3 with 7,000,000 bytes. Today the record gets the path of the 7,000,000-byte file, and the song's own audio is given up as a stray. With the change, the differing sizes show that these are two recordings, so newPath becomes whatever free name duplicateFilePathFromPath gives for Tune.mp3, and the file is moved there. If both files hold the same bytes, newPath stays Tune.mp3 and the extra copy is handled as it is now.

I make the decision in relocateCachedFiles and not in moveOrRemoveItemAtPath. The latter only learns the paths after the record has been written, so a different name chosen there would leave the record pointing at the wrong file. Its contract of moving or removing is also useful on its own, and the tests call it directly. The comparison runs inside the record's block, so the chosen name and the stored path are settled together. It checks sizes first and reads contents only when the sizes match, in chunks, so large audio files are not loaded whole.

Several cases must not count as a clash. If the old file is missing, there is nothing to preserve, and the record may be catching up with a file that has already been moved, so it keeps taking the plain name. A file that is already in place has the same canonical path as its target and must not be renamed. A file that cannot be opened or read to its end does count as different, since keeping one file too many is cheaper than losing a recording. Should no free name come back, newPath is empty, and the existing checks leave the stored path and the file alone. The meta and png files have to follow the audio: when the name was taken, their targets derive from newPath; otherwise they still come from newName(side), so ordinary repairs give the same side file names as before.

A test should place two different files under clashing names, run fixBadImportTitlesInContext, and check that both contents survive, that the record's path leads to the song's own bytes, and that its meta file carries the matching name. A second case with files of equal size but different bytes pins the content comparison, and a third with identical files checks that only one remains.

@@ -21,7 +21,27 @@
 
 QString withoutCachesImport(QString text) { return text.remove(kCachesImport); }
 
-// The side file beside the old cached file, by its name with another extension.
+// Whether both paths hold a file and the two differ. A file that cannot be read counts as different: in doubt,
+// neither is taken for a copy of the other.
+bool holdDifferentFiles(const QString& path, const QString& otherPath) {
+    const QFileInfo info(path), otherInfo(otherPath);
+    if (!info.exists() || !otherInfo.exists() || info.canonicalFilePath() == otherInfo.canonicalFilePath())
+        return false;
+    if (info.size() != otherInfo.size())
+        return true;
+    QFile file(path), other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return true;
+    constexpr qint64 kChunkSize = 64 * 1024;
+    while (!file.atEnd()) {
+        const QByteArray chunk = file.read(kChunkSize);
+        if (chunk.isEmpty() || chunk != other.read(kChunkSize))
+            return true;
+    }
+    return false;
+}
+
+// The side file of a cached file, by its name with another extension.
 QString sideFilePath(const QString& path, const QString& extension) {
     return CVNFileManager::changeFileExtension(path, extension);
 }
@@ -139,6 +159,7 @@
                                              const std::function<QString(const QString&)>& newName) {
     for (const auto& song : songs) {
         QString oldPath, newPath;
+        bool nameTaken = false;
         cvnPerformBlockAndWait(song, [&] {
             if (repair)
                 repair(*song);
@@ -147,6 +168,10 @@
             if (oldPath.isEmpty())
                 return;
             newPath = CVNFileManager::filenameForBaseFilename(newName(oldPath), m_options.offlineDataDirectory, {}, {});
+            // Another recording may already have the name: this one then takes a free name.
+            nameTaken = holdDifferentFiles(oldPath, newPath);
+            if (nameTaken)
+                newPath = CVNFileManager::duplicateFilePathFromPath(newPath);
             if (!newPath.isEmpty())
                 song->setCachedAudioDataURLAsPath(newPath);
         });
@@ -155,8 +180,10 @@
         moveOrRemoveItemAtPath(oldPath, newPath, nullptr);
         for (const QString& extension : kSideFileExtensions) {
             const QString side = sideFilePath(oldPath, extension);
+            // Side files are found by the cached file's name, so they follow it to a free name too.
+            const QString sideName = nameTaken ? sideFilePath(newPath, extension) : newName(side);
             const QString target =
-                CVNFileManager::filenameForBaseFilename(newName(side), m_options.cachedDataDirectory, {}, {});
+                CVNFileManager::filenameForBaseFilename(sideName, m_options.cachedDataDirectory, {}, {});
             if (!target.isEmpty() && QFileInfo::exists(side))
                 moveOrRemoveItemAtPath(side, target, nullptr);
         }
